A conference row of the statistics reports breaks in two when the conference's count of messages read is long. Single-precision counts of 10,000,000 and more print in exponent form, and a count such as 1.234568E+07 runs past the column where the number of users belongs. The number of users then lands on a line of its own, which upsets both the screen report and the report file for busy boards. Such a row should stay on one line, with the users in their usual column and the count's text unchanged. Rows that already fit should look exactly as they do now.

PrintConferenceRow puts four things on a line: the conference number at column 3, the name at column 12, the messages read at column 54 and the users at column 66. The last two come from ConfMsgRead and ConfUsers, which are tables of float, so PrintStatement writes them in the single-precision printed form. That form has a sign position, up to seven significant digits and a trailing blank. Once the value needs more than seven places, it switches to an exponent.

The gap between columns 54 and 66 holds 12 characters. A count of seven digits takes nine of them, so an ordinary row fits easily. An exponent form with all seven significant digits takes 14 characters, which is two more than the gap offers. TabTo ends the line first when the print position is already past its column, so the row silently becomes two lines.

Take a conference with 12345678 messages read and 40 users. Under the present lines the count is written as " 1.234568E+07 " from column 54, which leaves the position at column 68. TabTo{66} then ends the line, and " 40 " appears at column 66 of the next one. With the new lines the count begins at column 52 and leaves the position at exactly 66. TabTo{66} has nothing to skip and the users follow on the same line. For 9999999 messages the text is " 9999999 ", nine characters long, so it starts at column 54 both before and after and ends at column 62.

I let the count begin further left only when its text is too long for the gap. MsgReadColumn measures the printed form with NumberToPrintedText and takes the smaller of column 54 and column 66 minus that length. A text of up to 12 characters therefore keeps column 54, one of 13 starts at column 53 and one of 14 at column 52. This also suits exponent forms with fewer digits: 20000000 should print as " 2E+07 ", which is short and stays where it is.

The obvious alternative is to convert the count to an integer, so that every digit is printed. That changes the text of the number, and above the range in which a float holds whole numbers exactly it would show digits that the table does not really hold. It also needs a rule for sums that do not fit in 32 bits. Moving the users column to the right is no better, because it would shift every row, including those that are fine today, and a long user count could then run over the 80 columns of the screen. The fault is one of layout, so I prefer to solve it in the layout.

Starting further left is safe only if the name leaves room. The name begins at column 12 and a conference record holds at most kConferenceNameLength characters, which is 40, so the longest name leaves the position at column 52. That is precisely where the longest count begins, and TabTo does not end the line when the position is at its column. The count's sign position is a blank for a positive number, so even then one space separates the name from the digits. There is no slack left, so I state the sum of the three widths in a static_assert. Anyone who widens the name or moves a column then learns of it at compile time.

The four row columns become named constants, because the users column is now needed in two places and the assertion needs the name column as well. I still hand PrintStatement the float itself and not the measured text, so the number goes through the same formatting as before. The count is formatted twice per row, which is negligible for a report of this size. std::min needs the algorithm header, and the opening comment has to change too, since it says that the items stand at fixed columns.

Both the printed conference report and the text report call PrintConferenceRow, so both benefit without any change on their side. On a target 80 columns wide, the users have 15 columns from column 66 onwards, which is enough even for a 14-character count. Nothing about which index is valid changes: the conference must still lie within ConfMsgRead.

A test should print rows to a target that records its lines, once without a width limit and once with a width of 80. The main case is a 40-character name with 12345678 messages: it should give one line, with the name ending at column 51, the count text from column 52 and the users from column 66. A second case with 9999999 messages should pin the count at column 54, and a small count such as 5 should give the same row as today. A count of 20000000 would confirm that a short exponent form does not move.

@@ -2,9 +2,12 @@
  * Supplies the report writers with their data and their line layouts. ReadStatisticsPeriod gives
  * the dates, ForEachListedConference picks the conferences from the filled tables and hands each
  * to a visitor, and the Print functions place the items at fixed columns of whichever target they
- * are given.
+ * are given. One item may move: a long count of messages read begins further left, so that its
+ * row stays on one line.
  */
 #include "stats/report_lines.h"
+
+#include <algorithm>
 
 #include "host/host_file.h"
 #include "platform/failure.h"
@@ -18,12 +21,35 @@
 
 constexpr std::string_view kDatePattern = "dd mmm yy";
 
+// The columns of a conference row. The messages read begin at theirs unless their text is too
+// long to end before the users' column (MsgReadColumn).
+constexpr int kRowNumberColumn = 3;
+constexpr int kRowNameColumn = 12;
+constexpr int kRowMsgReadColumn = 54;
+constexpr int kRowUsersColumn = 66;
+
+// The length of the longest printed form of a single-precision count, " 1.234568E+07 ", with the
+// sign position and the trailing blank.
+constexpr int kLongestCountLength = 14;
+
+// The longest name and the longest count just fit side by side before the users' column. A
+// TabTo that is already passed would end the line and break the row in two.
+static_assert(kRowNameColumn + kConferenceNameLength + kLongestCountLength <= kRowUsersColumn,
+              "a conference row must fit on one line");
+
 // Strips spaces only. The result is a view into `text`, and a text of blanks alone gives an empty
 // one: without the early return, substr would throw on npos.
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column at which a row's messages read begin: the usual one, or as far to the left of it as
+// the printed form needs to end before the users' column. Only exponent forms are that long.
+int MsgReadColumn(float messages_read) {
+  int length = static_cast<int>(NumberToPrintedText(messages_read).size());
+  return std::min(kRowMsgReadColumn, kRowUsersColumn - length);
 }
 
 }  // namespace
@@ -76,8 +102,12 @@
                         const ConferenceTables& tables) {
   // Neither index is checked: `conference` must lie within ConfMsgRead, the shorter table, as
   // ForEachListedConference ensures.
-  PrintStatement(target, {TabTo{3}, "#", std::int32_t{conference}, TabTo{12}, name, TabTo{54},
-                          tables.ConfMsgRead[conference], TabTo{66}, tables.ConfUsers[conference]});
+  float messages_read = tables.ConfMsgRead[conference];
+  float users = tables.ConfUsers[conference];
+  PrintStatement(target,
+                 {TabTo{kRowNumberColumn}, "#", std::int32_t{conference}, TabTo{kRowNameColumn},
+                  name, TabTo{MsgReadColumn(messages_read)}, messages_read,
+                  TabTo{kRowUsersColumn}, users});
 }
 
 void PrintUserRow(PrintTarget& target, std::string_view user_name, std::int32_t total) {
